With the drop-down list open, the keyboard moves its highlight only one row at a time with Up and Down. Reaching an entry in the middle of a long list therefore takes many presses. Home and End should take the highlight to the first and last entry. A letter or digit key should take it to the next entry whose text begins with that character, ignoring case and wrapping round at the end, so that repeated presses step through the matches. A character that no entry begins with must leave the highlight alone and the key unused. Up and Down stay as they are.

The switch in OnListKey knows Up, Down, Enter, Space and Escape, and its default branch answers false for every other key. Up and Down compute a step of 1 or -1 and clamp the result to the list, so one press moves the highlight by one row at most once it has a starting row. For a keyboard user, the cost of reaching an entry grows with its distance from that row.

Take five entries under the head: Blue, Green, Grey, Red and White, in rows 0 to 4, with row 0 highlighted. Reaching White takes four presses of Down at present. VK_END, VK_HOME and the key W all fall into the default branch, so OnListKey returns false and the highlight stays on row 0. With the new branches, End or W reaches row 4 in one press, and Home returns to row 0.

Home and End need no starting row, because their targets are fixed: row 0 and row count - 1. They can call Highlight directly, which Up and Down already use, so the highlight is set in the same way for all of these keys. Enter and Space read highlightedRow_, so after Home, End or a letter they find the new row exactly as they do after Down.

A letter does need a starting row, because a repeated press has to move on to the next match. Up and Down already determine that row: the keyboard highlight comes first, then a hovered entry, then the row passed as from. I want the letter keys to follow the same order, otherwise Down and G could start from different entries in the same situation. Copying the loop into a second branch would invite the two to drift apart, so I move it into a StartRow helper that both branches call. The highlight, the entries and their hover state are all reachable through public accessors, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The search looks at the row after the start first, goes round with a modulo, and looks at the starting row itself last. In the example with nothing highlighted, hovered or focused, the start is -1, so the first row examined is 0 and G finds Green in row 1. A second G finds Grey in row 2. A third G passes Red, White and Blue and comes back to Green. If only one entry matches and it is already the start, the search ends on that entry and the highlight stays there. The modulo relies on there being at least one entry, and OnListKey is meant to act only on an open list, which by IsOpen always has entries.

I considered leaving the starting row in the search when nothing is highlighted yet, so that a focused or hovered match would be taken first. That would make the first press behave differently from the later ones, and Down also moves on from a hovered or focused entry rather than onto it. Stepping past the start in each case is the simpler rule, and the wrap still reaches the starting row when it is the only match.

The key codes for letters and digits are, as on Windows, the ASCII codes of A to Z and 0 to 9, so there are no VK_ constants for them and the range check uses character literals. A letter arrives as its capital whether or not Shift is held, so the comparison with the entry's text has to ignore case; otherwise an entry written in lower case could not be reached. The numeric keypad has codes of its own on Windows, and I leave those in the unused group. It still has to be checked that the window layer delivers letter keys under these codes.

When no entry begins with the character, the branch returns false and does not touch the highlight. The owner offers a key that the focused control did not use to the other controls, and swallowing Z in the example would take it from them for no benefit. A matching letter, Home and End now return true while the list is open, so they no longer go further. That is the one change a caller notices, and it is what Up and Down already do.

Two comments need attention. The one in CMenuItem::OnKey says that a -1 makes the highlight start from a hovered entry or from the first or last row, which is too narrow once a letter can land on a middle row from there. The overview at the top should name the new keys next to the highlight it describes.

A test should open a list with two entries that share an initial and check HighlightedRow after each press: Home, End, the letter from no highlight, the letter again, and once more for the wrap. It should also cover a lower-case text, a digit, and a character without a match, where the return value is false and the row is unchanged. Finally, Down from a hovered entry and Down from a focused one should still land one row further, since their starting row now comes from StartRow.

@@ -2,8 +2,10 @@
  * Draws and drives the drop-down list. Init creates the head button. The entries are created on
  * the first click on the head and are then only shown or hidden. Clicks on the parts arrive in
  * OnLButtonUp as link notifications carrying the part's ID in x. Keys reach OnListKey, which moves
- * a keyboard highlight kept both in highlightedRow_ and in each entry's highlighted flag. Choose
- * swaps the chosen entry with the head's entry and posts WM_COMMAND to the owner.
+ * a keyboard highlight kept both in highlightedRow_ and in each entry's highlighted flag: Up and
+ * Down by one row, Home and End to the first and last row, a letter or digit to the next entry
+ * whose text begins with it. Choose swaps the chosen entry with the head's entry and posts
+ * WM_COMMAND to the owner.
  */
 #include "skin/menu_list.h"
 
@@ -21,6 +23,33 @@
 constexpr QRgb kPressedHighlight = 0xFF5A0000;
 constexpr QRgb kHighlightText = 0xFFFFFFFF;
 constexpr QRgb kText = 0xBCBCBCBC;
+
+// The keys that type a letter or a digit; their codes are the ASCII capitals and digits.
+bool IsCharacterKey(int vk) {
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
+// The row a key moves on from: the keyboard highlight, else a hovered entry, else the focused
+// entry `from`; -1 for none.
+int StartRow(const CMenuList& list, int from) {
+    if (list.HighlightedRow() >= 0) return list.HighlightedRow();
+    const auto& entries = list.Entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->IsHover()) return int(i);
+    return from;
+}
+
+// The next row after `start` whose text begins with the character of `vk` in either case, going
+// round at the end and looking at `start` itself last; -1 when no entry does.
+int NextRowBeginningWith(const CMenuList& list, int vk, int start) {
+    const auto& entries = list.Entries();
+    const int count = int(entries.size());
+    for (int i = 1; i <= count; ++i) {
+        const int row = (start + i) % count;
+        if (entries[size_t(row)]->Text().startsWith(QChar(vk), Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 void CMenuItem::Draw(QPainter* pDC) {
@@ -39,8 +68,8 @@
     auto* list = static_cast<CMenuList*>(m_pLinkTarget);
     if (!list) return false;
     const auto& items = list->Entries();
-    // An entry that is not among the list's entries passes -1, so the highlight starts from a
-    // hovered entry or from the first or last row.
+    // An entry that is not among the list's entries passes -1, so the keys that need a starting
+    // row take a hovered entry or, without one, begin at an end of the list.
     const auto at = std::find(items.begin(), items.end(), this);
     return list->OnListKey(vk, at == items.end() ? -1 : int(at - items.begin()));
 }
@@ -106,17 +135,18 @@
         case VK_UP:
         case VK_DOWN: {
             const int step = vk == VK_DOWN ? 1 : -1;
-            int row = highlightedRow_;
-            // The row starts from the keyboard highlight, else from a hovered entry, else from the
-            // focused entry `from`.
-            for (int i = 0; i < count && row < 0; ++i)
-                if (m_menuItems[size_t(i)]->IsHover()) row = i;
-            if (row < 0) row = from;
+            const int row = StartRow(*this, from);
             // With no starting row, Down goes to the first entry and Up to the last; otherwise the
             // step is clamped, so Down from row 2 of three stays at row 2.
             Highlight(row < 0 ? (step > 0 ? 0 : count - 1) : std::clamp(row + step, 0, count - 1));
             return true;
         }
+        case VK_HOME:
+            Highlight(0);
+            return true;
+        case VK_END:
+            Highlight(count - 1);
+            return true;
         case VK_RETURN:
         case VK_SPACE:
             if (highlightedRow_ < 0) return false;  // the focused part's own press
@@ -125,8 +155,13 @@
         case VK_ESCAPE:
             ShowEntries(SW_HIDE);
             return true;
-        default:
-            return false;
+        default: {
+            if (!IsCharacterKey(vk)) return false;
+            const int row = NextRowBeginningWith(*this, vk, StartRow(*this, from));
+            if (row < 0) return false;  // no such entry: the key stays free for others
+            Highlight(row);
+            return true;
+        }
     }
 }
 
